The message loop tests put the process-wide state they change back by hand, as their last statements. In the read-ahead test a failed assertion returns before that point. The current page, the game folder and the pictures already read ahead then stay as they were, and unrelated tests later in the same run may fail. Cleanup should happen however a test ends. The tests also repeat the same message posting, an exit code nobody reads and a hand-written piece count, which hide what each one checks; please tidy these up. Test names and checks stay as they are.

The two tests that call RunLoopPass directly both change state that belongs to the whole process. The sound test installs a RecordingOutput in CSoundEffects::Instance() and sets controller.soundWhenShown. The read-ahead test redirects currentDirectory() to a scratch folder, sets the current page to 2, sets controller.mode and fills document.piecesAhead. Each test restores what it changed with ordinary statements at the end of its body.

That is a real hole in the read-ahead test, because its loop uses ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the three restoring statements at the bottom are skipped. TearDown still runs, but it only destroys the window and sets appActive back to 1.

Take a failure on pass 3 as an example. The two earlier passes have normally left two pictures in document.piecesAhead. Under the present code the function returns with the page still 2, currentDirectory() still naming the scratch folder, and those two pictures still held. Any later test that assumes page 1 or the former folder then starts from the wrong state, and its failure points away from the cause.

The sound test uses only EXPECT checks, so a failed check does not normally leave it early. An exception would, though, and then the CSoundEffects instance would keep a pointer to a RecordingOutput that has gone out of scope. There is also a milder leak: if neither of the last two passes idles, soundWhenShown keeps the value SoundChangePage, and the first idle pass of some later test would play it.

The natural cure in C++ is to tie the restoring to a destructor. I use two small local types. InstalledRecorder derives from RecordingOutput, installs itself in its constructor and keeps the former output. Its destructor sets soundWhenShown to -1 and puts the former output back. Because it is itself a RecordingOutput, the test still reads heard.played exactly as before.

The order of destruction matters for InstalledRecorder. The body of its own destructor runs before the RecordingOutput base is destroyed, so the recorder is still a complete output while SetOutput(previous) replaces it. This keeps the guarantee that the old comment asked for, that the former output is back before the recorder goes away, and nobody has to remember it.

TitleOverPage does the same for the read-ahead test. Its constructor remembers the folder, makes the game directory for one page, selects that page and sets ModeTitle. Its destructor forgets the pictures read ahead, sets ModeTitle and page 1, and restores the folder. With the same failure on pass 3, the two pictures are dropped and the page is 1 again before TearDown runs.

I considered moving all of this into LoopFixture::TearDown. That would also run on an early return, but it would reset the page, the mode and the sound output for the tests that never touch them. Separate derived fixtures would avoid that, but they would change the suite part of the test names, and somebody may select tests by those names. Local objects keep the LoopFixture names and limit each cleanup to the test that needs it.

I also considered restoring the page and mode that were found at the start, as is done for the folder. The present code deliberately ends with page 1 and ModeTitle, the neutral state the header comment speaks of, so I keep those fixed values. A passing read-ahead test therefore leaves the same page, mode and folder as today. The extra Forget() finds nothing to drop in that case, because the test has just checked that the count is 0.

The remaining clutter is simple repetition. Two tests post WM_APP twice with identical calls, so PostCounted(2) on the fixture says the same thing, and its count sits close to the number of dispatches expected. RunLoopPass needs an int reference for the exit code, but neither test ever looks at the value. OnePass() supplies that variable itself and returns only the LoopPass, which is the part being checked.

RunMessageLoop stays called directly where it is used, because there the return value is the point: the first test expects 7 + active. OnePass() is not meant for a test that wants the code of a WM_QUIT. Such a test can still call RunLoopPass with its own variable.

The piece count in the read-ahead test walks four lists until it meets an index of -1. Catalogue.h already declares LayoutPieceCount for exactly this, the number of entries in each list of a layout before its end entry, and it states that the four lists are equally long. Multiplying by pieceSetCount therefore gives the same total. For a page with 5 entries per list, the old loop counts 5 four times and gets 20, and the new expression gives 4 times 5, also 20. The test then runs 21 passes in both cases.

The header comment says that each test leaves the globals in a neutral state. That duty now belongs to the fixture and the two scoped types, so I reword the sentence. I keep the statements that set appActive in the tests themselves, since that value decides whether a pass idles or waits, and a reader should see it next to the checks.

What must be pinned down is already pinned down, and every expectation survives: two Dispatched passes with nothing played, two Idled passes with one "ChangePageWAVE", the count rising to pieces and staying there, and a count of 0 once the mode is ModeEnteringBoard. I add no test of the cleanup itself, because that would need a test that fails on purpose. It is worth checking by hand once, by making the ASSERT_EQ fail temporarily and confirming that tests run after it still pass.

@@ -3,7 +3,8 @@
  * counts the messages it receives. Tests either let RunMessageLoop go on until a quit message ends
  * it, or call RunLoopPass and check after each pass whether it dispatched a message or idled. The
  * globals appActive, controller and document steer what an idle pass does, so each test sets them
- * first and leaves them in a neutral state.
+ * first. LoopFixture and the scoped helpers below it put them back in a neutral state, also when a
+ * failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,44 @@
         DestroyWindow(hwnd);
         appActive = 1;
     }
+    // Queues `count` of the messages CountingProc counts.
+    void PostCounted(int count) {
+        for (int i = 0; i < count; ++i) PostMessageA(hwnd, WM_APP, 0, 0);
+    }
+    // One pass of the loop, for tests that queue no quit message and so need no exit code.
+    LoopPass OnePass() {
+        int exitCode = 0;
+        return RunLoopPass(hwnd, exitCode);
+    }
     HWND hwnd = nullptr;
+};
+
+// Records the game's sounds for as long as it lives. The former output is back before the recorder
+// goes away, and no sound is left waiting for the screen.
+struct InstalledRecorder : RecordingOutput {
+    InstalledRecorder() : previous(CSoundEffects::Instance()->SetOutput(this)) {}
+    ~InstalledRecorder() override {
+        controller.soundWhenShown = -1;
+        CSoundEffects::Instance()->SetOutput(previous);
+    }
+    CSoundOutput* previous;
+};
+
+// The title is shown and Play would open `page`, whose pictures lie in a scratch game directory.
+// Afterwards the title is over page 1 again, in the former folder, with nothing read ahead.
+struct TitleOverPage {
+    TitleOverPage(const std::string& directoryName, int page) : folder(currentDirectory()) {
+        boardfixture::MakeGameDirectory(directoryName, {page});
+        CPageSelector::Instance()->page = page;
+        controller.mode = CAppController::ModeTitle;
+    }
+    ~TitleOverPage() {
+        document.piecesAhead.Forget();
+        controller.mode = CAppController::ModeTitle;
+        CPageSelector::Instance()->page = 1;
+        currentDirectory() = folder;
+    }
+    const std::string folder;
 };
 
 TEST_F(LoopFixture, DispatchesWhatIsQueuedThenEndsWithTheQuitCode) {
@@ -60,8 +98,7 @@
         SCOPED_TRACE(active);
         appActive = active;
         dispatched = 0;
-        PostMessageA(hwnd, WM_APP, 0, 0);
-        PostMessageA(hwnd, WM_APP, 0, 0);
+        PostCounted(2);
         // Windows delivers this quit only once the posted messages are gone, so both WM_APP come
         // first. The code is 8 when active and 7 when not, so a result left from the first round
         // would show.
@@ -86,53 +123,41 @@
 // A sound left waiting for the screen starts at the first pass that finds nothing
 // queued, after every message queued before it.
 TEST_F(LoopFixture, ASoundWaitingForTheScreenStartsWhenTheQueueIsEmpty) {
-    RecordingOutput heard;
-    CSoundOutput* previous = CSoundEffects::Instance()->SetOutput(&heard);
+    InstalledRecorder heard;
     appActive = 1;
     controller.soundWhenShown = SoundChangePage;
-    PostMessageA(hwnd, WM_APP, 0, 0);
-    PostMessageA(hwnd, WM_APP, 0, 0);
-    int exitCode = 0;
+    PostCounted(2);
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(LoopPass::Dispatched, RunLoopPass(hwnd, exitCode));
+        EXPECT_EQ(LoopPass::Dispatched, OnePass());
         EXPECT_TRUE(heard.played.empty()) << pass;
     }
     // The first idle pass starts the sound and sets soundWhenShown back to -1; the second shows
     // that it isn't played again.
-    EXPECT_EQ(LoopPass::Idled, RunLoopPass(hwnd, exitCode));
-    EXPECT_EQ(LoopPass::Idled, RunLoopPass(hwnd, exitCode));
+    EXPECT_EQ(LoopPass::Idled, OnePass());
+    EXPECT_EQ(LoopPass::Idled, OnePass());
     EXPECT_EQ(std::vector<std::string>{"ChangePageWAVE"}, heard.played);
     EXPECT_EQ(-1, controller.soundWhenShown);
-    // The recorder is a local object, so the former output has to be back before it goes away.
-    CSoundEffects::Instance()->SetOutput(previous);
 }
 
 // On the title each idle pass reads one more piece picture of the page Play opens;
 // once Play has left the title, none is read ahead.
 TEST_F(LoopFixture, IdlePassesOnTheTitleReadAheadThePiecesOfTheOpeningPage) {
-    const std::string folder = currentDirectory();
-    boardfixture::MakeGameDirectory("loopgame", {2});
+    const int page = 2;
+    const TitleOverPage title("loopgame", page);
     appActive = 1;
-    CPageSelector::Instance()->page = 2;
-    controller.mode = CAppController::ModeTitle;
-    size_t pieces = 0;
-    // Each list ends with an entry whose index is -1, which isn't counted.
-    for (int set = 0; set < pieceSetCount; ++set)
-        for (const SpriteSpec* e = GetPageLayout(2)->lists[set]; e->index != -1; ++e) ++pieces;
-    int exitCode = 0;
+    // Every set has a picture of each piece.
+    const size_t pieces =
+        static_cast<size_t>(pieceSetCount * LayoutPieceCount(*GetPageLayout(page)));
     // One pass more than there are pieces: with 5 pieces the counts run 1, 2, 3, 4, 5, 5.
     for (size_t pass = 1; pass <= pieces + 1; ++pass) {
-        ASSERT_EQ(LoopPass::Idled, RunLoopPass(hwnd, exitCode));
+        ASSERT_EQ(LoopPass::Idled, OnePass());
         EXPECT_EQ(std::min(pass, pieces), document.piecesAhead.Count()) << pass;
     }
     // Starting again from zero makes a single further read visible.
     document.piecesAhead.Forget();
     controller.mode = CAppController::ModeEnteringBoard;
-    EXPECT_EQ(LoopPass::Idled, RunLoopPass(hwnd, exitCode));
+    EXPECT_EQ(LoopPass::Idled, OnePass());
     EXPECT_EQ(0u, document.piecesAhead.Count());
-    controller.mode = CAppController::ModeTitle;
-    CPageSelector::Instance()->page = 1;
-    currentDirectory() = folder;
 }
 
 }  // namespace
